The manual control bar has no mouse handling for moving it. It opens flush with the bottom-right corner of the show and covers that part of the picture. Having no border, it offers nothing to take hold of.

Let the user drag the bar with the left mouse button, from the strip or from any of its buttons, greyed music button included. A short press must still work the button. A press that travels as far as a normal drag must move the bar and trigger nothing. While dragged, the bar must stay entirely inside the show's area.

The bar gets its position from one calculation. `MoveToCorner` asks `ShowArea` for the area the bar is placed in and moves the bar so that its right and bottom edges meet that area's edges. `FormCreate` calls it once. On a show area of 1920 by 1080 starting at (0, 0), a bar of 258 by 33 therefore lands at (1662, 1047), over the picture's corner.

The comment in `FormCreate` already expects the bar to move: it says that a dragged bar shows where it was left at the next manual mode. Nothing in the constructor's wiring provides that, because each button has only its `clicked` signal connected. The bar is a borderless strip, so it has no title bar either. Any dragging is left to whatever shortcut the window manager offers, and on Wayland, where the bar becomes a child widget of the show screen, there is probably no such shortcut at all.

The obvious approach would be to override the mouse handlers of `Tcommandes`. That means declaring them in the class, and it would not work well anyway. The strip is mostly covered by buttons, and an enabled button accepts a left press, so the dialog would not hear of it. The dragging has to see the events before the buttons do, which is what an event filter is for.

So I add a small `BarDrag` class, a `QObject` local to this source file and owned by the bar. It is installed on `Panel3` and on the seven buttons. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of the bar stays as it is. The area comes in as a function rather than a value, because the show can change screens after the bar is constructed.

On a left press, `BarDrag` records the pointer's global position and the bar's position, then lets the event through, so the button sinks as usual. Until the pointer has travelled `QApplication::startDragDistance()`, moves also pass through and the release clicks the button. I use the platform's own threshold because a hand rarely holds perfectly still during a click, and a fixed number of mine would ignore the user's settings.

Once the threshold is reached, the button must not fire. `setDown(false)` raises it, and from then on the filter consumes the moves, so `QAbstractButton` cannot sink again when the pointer passes back over it. The release that ends the drag is consumed too. That gives no click, and the event does not travel up to the parents, which matters where the bar is a child of the show screen.

This does change one gesture. Today a user can press a button, slide some way across it and release to get a click. With the usual drag distance of 10 pixels, a slide of 12 pixels inside one button now moves the bar and triggers nothing. I accept that, because the buttons fill most of the strip and restricting drags to the gaps between them would make the feature hard to find.

A quick second press reaches a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone stepping fast and then dragging would otherwise start from a stale record or from none. The filter treats both event types as a press.

The disabled music button needs no special case. Event filters run before a widget's own handling, so `BarDrag` sees the press even though the button ignores it. The ignored press then goes on to the parent, probably `Panel3`, where the filter sees it again. Both calls record the same global position and the same bar position, so the second changes nothing.

Each new position is computed from the press rather than from the previous move. Take a press at (1700, 1060) with the bar at (1662, 1047), then a move to (1500, 900). At present the bar stays at (1662, 1047); with the filter it goes to (1462, 887). Working from the press also means that a bar stopped at an edge is back under the pointer as soon as the pointer returns.

`PlaceWithin` applies the limits. With the same press, a move to (10, 10) asks for (-28, -3) and gives (0, 0), while a move to (2000, 1200) asks for (1962, 1187) and gives (1662, 1047). If the area is smaller than the bar, the upper limit would fall below the lower one, and `std::clamp` is undefined for such bounds. Taking the maximum with the area's origin prevents that and keeps the bar's left or top edge in view.

The far limit of a drag is the same point as the starting corner, so I move that arithmetic into `CornerPlace` and have `MoveToCorner` use it. Its result is the same sum as before. Both callers pass what `ShowArea` returns, which is in the show screen's coordinates for a child and in desktop coordinates for a window, and `move` takes the same coordinates in each case. The difference between two global pointer positions is valid in both.

The bar can close while the mouse button is still held, for instance on Escape, and the release may then never reach the filter. A later move without the left button clears the record, and the next press overwrites it, so the bar cannot stick to the pointer. Nothing resets the bar's position on closing, so a dragged bar keeps its place until `MoveToCorner` runs again, as it does when the show goes to another screen. I reword the `FormCreate` comment to say so.

Tests should send `QMouseEvent`s with explicit global positions to a button and to `Panel3`. I would check that a move one pixel short of the drag distance leaves the bar in place and still clicks, and that a move of exactly the drag distance shifts the bar and calls no action. Further cases are the limits at two opposite corners, a drag begun with a double-click event, and one begun on the greyed music button. A move without the left button after an unfinished drag must leave the bar where it is.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Tcommandes.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,6 +29,79 @@
     if (action) action();
   });
 }
+
+// The bar's place flush with the bottom-right corner of `area`.
+QPoint CornerPlace(const QRect& area) {
+  return {area.x() + area.width() - Tcommandes::kWidth, area.y() + area.height() - Tcommandes::kHeight};
+}
+
+// `place`, or the nearest one that keeps the whole bar inside `area`.
+QPoint PlaceWithin(const QRect& area, QPoint place) {
+  const QPoint last = CornerPlace(area);
+  return {std::clamp(place.x(), area.x(), std::max(area.x(), last.x())),
+          std::clamp(place.y(), area.y(), std::max(area.y(), last.y()))};
+}
+
+// Moves the bar with the left mouse button. It filters the events of the strip
+// and of the buttons: a press that stays short of the drag distance is the
+// button's, a longer one moves the bar and clicks nothing.
+class BarDrag : public QObject {
+ public:
+  BarDrag(Tcommandes& bar, std::function<QRect()> area) : QObject(&bar), bar_(bar), area_(std::move(area)) {}
+
+  bool eventFilter(QObject* piece, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove: return Move(piece, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    held_ = true;
+    dragging_ = false;
+    pressedAt_ = event.globalPosition().toPoint();
+    barAt_ = bar_.pos();
+  }
+
+  // Whether the move was the drag's, and goes no further.
+  bool Move(QObject* piece, QMouseEvent& event) {
+    // The release never came here: the bar was closed under the pointer.
+    if (!event.buttons().testFlag(Qt::LeftButton)) held_ = dragging_ = false;
+    if (!held_) return false;
+    const QPoint travel = event.globalPosition().toPoint() - pressedAt_;
+    if (!dragging_) {
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      if (auto* button = qobject_cast<QToolButton*>(piece)) button->setDown(false);
+    }
+    bar_.move(PlaceWithin(area_(), barAt_ + travel));
+    event.accept();
+    return true;
+  }
+
+  // Whether the release ended a drag, and goes no further.
+  bool Release(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    held_ = false;
+    if (!std::exchange(dragging_, false)) return false;
+    event.accept();
+    return true;
+  }
+
+  Tcommandes& bar_;
+  std::function<QRect()> area_;  // where the bar may go, asked at each move
+  QPoint pressedAt_;             // the pointer at the press, in global coordinates
+  QPoint barAt_;                 // the bar at the press
+  bool held_ = false;
+  bool dragging_ = false;
+};
 
 void SetLetterLook(QToolButton* button, const QColor& colour) {
   // Arial where installed; fontconfig's metric twin otherwise.
@@ -60,6 +138,14 @@
   connect(ui_->Bmus, &QToolButton::clicked, this, &Tcommandes::BmusClick);
   connect(ui_->SpeedButton1, &QToolButton::clicked, this, &Tcommandes::SpeedButton1Click);
 
+  // The buttons too: they cover most of the strip.
+  auto* drag = new BarDrag(*this, [this] { return ShowArea(*this, showScreen_); });
+  ui_->Panel3->installEventFilter(drag);
+  for (QToolButton* button :
+       {ui_->Debut, ui_->BGA, ui_->Auto, ui_->BDR, ui_->Fin, ui_->Bmus, ui_->SpeedButton1}) {
+    button->installEventFilter(drag);
+  }
+
   FormCreate();
 }
 
@@ -79,7 +165,8 @@
 }
 
 void Tcommandes::FormCreate() {
-  // Once: a dragged bar shows where it was left at the next manual mode.
+  // Once: a bar dragged with the mouse (BarDrag) shows where it was left at
+  // the next manual mode, unless MoveToCorner was called again meanwhile.
   MoveToCorner();
 }
 
@@ -89,8 +176,7 @@
 }
 
 void Tcommandes::MoveToCorner() {
-  const QRect area = ShowArea(*this, showScreen_);
-  move(area.x() + area.width() - kWidth, area.y() + area.height() - kHeight);
+  move(CornerPlace(ShowArea(*this, showScreen_)));
 }
 
 void Tcommandes::Close() {
